Holding down Enter, Return or Space on a focused link label opens the address again for every repeated key press that the system sends, so a key held slightly too long can leave the user with a row of identical browser tabs. One press of such a key, however long it is held, should open the address once. The repeats should still not reach the parent widget.

keyPressEvent decides on two things: whether the key is Return, Enter or Space, and whether any modifier other than the keypad flag is set. If both checks pass, it calls open() and accepts the event. It does not check where the press comes from. While a key is held down, the system keeps sending KeyPress events, and Qt marks these with isAutoRepeat(). The present condition treats them exactly like the first press, so the number of calls to open() depends on how long the finger stays down.

Suppose Space is held long enough to produce one real press and two repeats. Under the present lines all three events satisfy the condition, and open() runs three times. With the new lines the first event has isAutoRepeat() false and calls open(), while the other two are only accepted, so open() runs once. Shift with Enter gives the same result before and after: the modifier check fails and the event goes to QLabel::keyPressEvent.

The shortest fix would be to add !Event->isAutoRepeat() to the existing condition, but that would send the repeats down the fallback path to QLabel. A plain label probably ignores such a key, so the event would move on to the parent widget. In a dialog, a held Enter could then press the default button, which is worse than the problem I am solving. The repeats therefore have to be accepted without opening anything. That makes three outcomes instead of two: pass the key on, swallow it, or open the address. I put the pass-on case first with an early return, so that the repeat check stands alone and Event->accept() covers both remaining cases. A time limit between two openings would be another way, but it would also block two deliberate presses in quick succession, and the event already carries the exact information.

One edge case is a key that is already held when the label gets the focus, for example because the focus moves while Enter is down. The label then sees only repeats, and with the new check it opens nothing, which is right because the press was meant for another widget. Releasing the key and pressing it again gives an event without the repeat mark, so that opens the address again. Keypad Enter still counts, since the keypad flag is masked off as before. The comment at the top says that these keys call open(), so I make it say that holding the key does not call it again.

A test can send a KeyPress for each of the three keys with the auto-repeat argument false and then true, and expect the opened() signal once per key. It should also call ignore() on the repeated event before sending it and check that it comes back accepted, because that pins down that the parent never gets it. A second press without the repeat mark should raise the count to two.

@@ -1,7 +1,8 @@
 /*
  * Makes a focusable label whose text is an address, opened through the desktop. Hovering switches
- * the underline and the foreground role. A left click released inside the label, or Enter, Return
- * or Space, calls open(). A focus frame is painted over the label while it has the focus.
+ * the underline and the foreground role. A left click released inside the label, or a press of
+ * Enter, Return or Space, calls open(); holding the key down does not call it again. A focus frame
+ * is painted over the label while it has the focus.
  */
 #include "widgets/LinkLabel.h"
 
@@ -63,15 +64,21 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* Event) {
     const int key = Event->key();
+    const bool opensLink = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     // The keypad flag is masked off so keypad Enter counts; with Shift or any other modifier the
     // key goes to QLabel.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        open();
-        Event->accept();
+    const bool plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!opensLink || !plain) {
+        QLabel::keyPressEvent(Event);
         return;
     }
-    QLabel::keyPressEvent(Event);
+    // While the key is held down the system sends further presses, marked as auto-repeat. They
+    // open nothing, but they are accepted all the same: passed on, a held Enter could reach the
+    // parent widget and press the default button of a dialog.
+    if (!Event->isAutoRepeat()) {
+        open();
+    }
+    Event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* Event) {
